A tray menu that contradicts its own description is still built on Linux, and nobody is told. If two entries share an id, both appear, but a text or enabled change reaches just one of them, and a choice does not say which was meant. An entry without an id, or children given to something that is not a submenu, also passes silently. Creating the tray icon should fail for such a menu, with an error text that lists every such fault and where in the menu it sits. Separators need no id, and sound menus must build as before.

The tray implementation knows an entry by its id and by nothing else. The `TrayIcon` interface takes an `entry_id` in `set_text`, `set_enabled` and `text`, and `on_menu` receives only an `entry_id` when the user chooses something. So the whole arrangement depends on each id naming one entry. The comment above `add_entries` admits that this is not enforced: all levels share one `items_` map, ids must be unique across the whole menu, and with a duplicate both entries are shown while `find` returns the one stored last.

That is a poor way to fail, because everything appears to work. Suppose the menu holds an item `show`, a separator, an item `quit`, and a submenu `language` with the children `de` and `quit`. Today this builds, and the nested `quit` is stored after the top-level one. A later `set_enabled("quit", false)` therefore greys out the entry inside `language` and reports success, while the `quit` that the caller had in mind stays enabled. Choosing either one gives the callback the same string.

Two related faults come from the same description. `TrayMenuEntry` says that an id is empty for a separator, which implies that the other kinds have one, yet nothing in `create_app_indicator` looks at this. It also says that `children` are the entries of a submenu. In `add_entries`, `children` is read only inside the branch for `TrayEntryKind::Submenu`. Because `kind` defaults to `Item`, forgetting to set it produces a plain entry, and its children vanish without a word.

`create_app_indicator` already has a way to refuse: it returns a variant whose second alternative is an error text, and the desktop host passes that result straight on. The only failure it reports now is "the tray icon could not be built", which depends on `built()` and says nothing about the menu. I want to use the same channel for these faults, with a text that lets the author of the menu find the entry.

The obvious alternative is to detect problems inside `add_entries` while the widgets are being made. I decide against it. The constructor cannot return an error, so it would have to store one, and the recursion would have to stop halfway with some items made and not yet appended to a menu. A separate pass over the plain `TrayMenuEntry` data needs no GTK at all and runs before `AppIndicatorTray` exists. I put it in a small class, `MenuCheck`, because the recursion carries two pieces of state: the places of the ids met so far and the faults found so far.

Another option is to accept duplicates and let a change apply to every entry with the id. That would settle `set_text` and `set_enabled`, but `text` would have no single answer if the labels differ, and `on_menu` would still be ambiguous. The existing comment already states uniqueness as a rule, so enforcing the rule is the smaller and clearer step.

Faults are located by position, since the id may be missing or may be the very thing that is wrong. Positions count from 1 and include separators, so they match the order in which the menu is written. A nested entry carries the place of its submenu, as in "entry 2 of entry 4 of the menu". For the menu above, the new result is the error "the tray icon could not be built: entry 2 of entry 4 of the menu uses the id quit, which already belongs to entry 3 of the menu", and no widget or indicator is made.

For a second example, take a menu whose only entry has the id `recent`, two children, and a `kind` left at its default. Today that yields one plain item, and the two children are lost. With the check, creation returns "the tray icon could not be built: entry 1 of the menu has children but is not a submenu". I do not descend into such children, because it is unclear whether they or the kind are the mistake, and reporting their ids as well would only add noise.

All faults are collected and joined with "; " rather than stopping at the first, so someone who writes a menu can correct it in one go. When an id occurs three times, the second and third entries are each reported against the first, because `emplace` keeps the place that was recorded first. A submenu's own id is recorded before its children are visited, so a child that reuses it is the one named as the repeat. A submenu without an id is reported, and its children are still checked.

A separator is never looked up or chosen, so its id is ignored, whether it is empty, set or shared with another entry. Only children on a separator count as a fault, since they would be lost in the same way as those on an item. An empty submenu and an empty menu both remain acceptable: neither contradicts the description, and both build today.

The visible consequence is that a faulty menu now yields no tray icon, where it used to yield a misleading one. The real menu comes from `tray_menu/`, and its ids still have to be checked against these rules; they are probably unique already, because the callback could not tell entries apart otherwise. For a sound menu `MenuCheck` returns `nullopt`, and `create_app_indicator` goes on to the same construction and the same `built()` test. The comments on the constructor and on `add_entries` need to change too, since the description of what happens with duplicates no longer holds.

Refusal is easy to test through `create_app_indicator`, because it happens before any GTK call and so needs no display. A test should pin down the exact texts for a repeated id across two levels, for a missing id, and for children on an item and on a separator. It should also cover a menu with two faults, to fix their order and the separator between them. The accepting cases, such as two separators with empty ids, do construct widgets and therefore need a display to run against.

@@ -1,7 +1,9 @@
 /*
  * Turns a tray specification into a GTK menu attached to an Ayatana indicator, then changes or
- * reads single entries by id. The constructor builds the whole menu before the indicator gets it,
- * and records each entry with an id in a map that later lookups go through. Choices travel the
+ * reads single entries by id. The specification's menu is checked first, and one with missing or
+ * repeated ids or with misplaced children is refused. The constructor then builds the whole menu
+ * before the indicator gets it, and records every entry but the separators in a map that later
+ * lookups go through. Choices travel the
  * other way: GTK's "activate" signal leads to the entry's stored id, which is passed to the
  * callback from the specification.
  */
@@ -18,10 +20,61 @@
 // A themed icon every desktop has, since the application ships no window icon of its own.
 constexpr const char* kIconName = "application-x-executable";
 
+// Compares a menu with what TrayMenuEntry promises, before any widget is made from it. An id must
+// name one entry only, because lookups and the menu callback know an entry by nothing else.
+// Children must belong to a submenu, because they would not be shown anywhere else.
+class MenuCheck {
+ public:
+  explicit MenuCheck(const std::vector<lib::TrayMenuEntry>& menu) { visit(menu, "the menu"); }
+
+  // All faults in menu order, separated by "; ", or nullopt when the menu can be built.
+  lib::MaybeError error() const {
+    if (faults_.empty()) return std::nullopt;
+    return faults_;
+  }
+
+ private:
+  // `owner` is the place of the list itself, so a nested entry reads "entry 2 of entry 1 of the
+  // menu". Places are positions, counted from 1 with separators included, because the id may be
+  // the very thing that is wrong.
+  void visit(const std::vector<lib::TrayMenuEntry>& entries, const std::string& owner) {
+    std::size_t position = 0;
+    for (const auto& entry : entries) {
+      const std::string place = "entry " + std::to_string(++position) + " of " + owner;
+      if (entry.kind != lib::TrayEntryKind::Submenu && !entry.children.empty()) {
+        add_fault(place + " has children but is not a submenu");
+      }
+      // A separator is never looked up or chosen, so its id does not matter.
+      if (entry.kind == lib::TrayEntryKind::Separator) continue;
+      check_id(entry.id, place);
+      if (entry.kind == lib::TrayEntryKind::Submenu) visit(entry.children, place);
+    }
+  }
+
+  void check_id(const std::string& id, const std::string& place) {
+    if (id.empty()) {
+      add_fault(place + " has no id");
+      return;
+    }
+    // The first entry with an id keeps it; every later one is reported against that first one.
+    const auto [first, added] = places_.emplace(id, place);
+    if (!added) add_fault(place + " uses the id " + id + ", which already belongs to " + first->second);
+  }
+
+  void add_fault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  std::map<std::string, std::string> places_;  // by id
+  std::string faults_;
+};
+
 class AppIndicatorTray final : public lib::TrayIcon {
  public:
   // The signal handlers connected here keep the raw `this`, so the object must stay at one
-  // address; create_app_indicator therefore builds it on the heap.
+  // address; create_app_indicator therefore builds it on the heap. The menu must have passed
+  // MenuCheck, since a constructor cannot return what is wrong with it.
   explicit AppIndicatorTray(const lib::TrayIconSpec& spec) : on_menu_(spec.on_menu) {
     menu_ = gtk_menu_new();
     // A new menu's reference is floating; sinking it makes it this object's own, which the
@@ -71,8 +124,7 @@
 
  private:
   // Recurses into submenus, yet all levels share one `items_` map, so ids must be unique across
-  // the whole menu. With a duplicate, both entries are shown but the one stored last is the one
-  // find returns; a submenu is stored after its children. Separators are not stored.
+  // the whole menu; MenuCheck has made sure of that. Separators are not stored.
   void add_entries(GtkMenuShell* shell, const std::vector<lib::TrayMenuEntry>& entries) {
     for (const auto& entry : entries) {
       if (entry.kind == lib::TrayEntryKind::Separator) {
@@ -83,6 +135,7 @@
       gtk_widget_set_sensitive(item, entry.enabled ? TRUE : FALSE);
       // The id travels with the widget: a menu's "activate" names the entry chosen.
       g_object_set_data_full(G_OBJECT(item), "sorvantide-entry", g_strdup(entry.id.c_str()), g_free);
+      // Only a submenu's children are read here; MenuCheck refuses a menu with any others.
       if (entry.kind == lib::TrayEntryKind::Submenu) {
         GtkWidget* submenu = gtk_menu_new();
         add_entries(GTK_MENU_SHELL(submenu), entry.children);
@@ -117,6 +170,10 @@
 }  // namespace
 
 std::variant<std::unique_ptr<lib::TrayIcon>, std::string> create_app_indicator(const lib::TrayIconSpec& spec) {
+  // Checked before anything is built, so a faulty menu never gets an indicator.
+  if (const auto fault = MenuCheck(spec.menu).error()) {
+    return "the tray icon could not be built: " + *fault;
+  }
   auto tray = std::make_unique<AppIndicatorTray>(spec);
   if (!tray->built()) return std::string("the tray icon could not be built");
   return std::unique_ptr<lib::TrayIcon>(std::move(tray));
